The app icon's smoothed edges come out too dark. Where a pixel covers two colours, AppIconRgba averages the encoded sRGB values directly, so the blend is darker than an even mix of the two colours really looks. This shows most where a dark shape such as a tyre meets the yellow body, and it matters most at small sizes, where much of the picture is edge pixels. Blended pixels should have the brightness of the light they stand for. Areas of a single colour, the alpha channel and the output format should stay as they are.

AppIconRgba takes several samples per pixel, sums them into r, g, b and a, and writes r / a, g / a and b / a through the lambda q. The palette in Sample holds ordinary screen colours, meaning sRGB-encoded values between 0 and 1, and q only scales them to a byte. So the mean is taken over encoded values. sRGB encoding is not proportional to light, and a mean of two different encoded values is darker than the mean of the light they represent. This is the cause of the dark edges.

A concrete pixel shows the size of the error. Suppose that half of its samples hit body (0.96, 0.73, 0.06) and half hit tyre (0.1, 0.1, 0.12), all of them opaque. The present code averages these to 0.53, 0.415 and 0.09, and writes 135, 106, 23. If I convert to linear light, average there and encode the result again, the red mean is about 0.461 in linear terms, which encodes to about 0.709. The pixel becomes 181, 137, 24. The difference in red and green is large enough to change how heavy the outline of a wheel looks.

Taking more samples per pixel does not help. A higher ss makes the coverage estimate finer, but the result only converges on the same mean of encoded values. The arithmetic has to happen in another space. I use the piecewise sRGB transfer function rather than a plain 2.2 power, because the function has an exact inverse and the dark palette values sit in the range where the two curves differ most in relative terms.

There are two places where the conversion to linear light could go. Converting each sample inside the pixel loop would work, but it costs three pow calls per sample, and it leaves Over blending encoded values if a paint ever gets an alpha below 1. Converting the palette itself is better: Sample then returns linear colours, Over composites in linear light, and the sums need no special treatment. Making the palette entries static const means that their conversion runs once, with the initialisation that the language already makes safe across threads. What remains per pixel is the conversion back, three calls to ToSrgb at most.

Areas of one colour need care, because they now make a round trip through two pow calls. Most palette channels are far from a rounding boundary, but the tyre's 0.1 scales to 25.5, which is exactly on one. In float, the round-trip error could push that channel to either 25 or 26. I therefore widen Rgba, the arithmetic in Over and the accumulators to double. The palette literals stay float, and 0.1f is slightly above 0.1, by much more than the double error, so this channel reliably rounds up to 26. That is the ordinary rounding of the palette value.

Alpha must not go through the transfer function, because it is coverage and not light. It stays a / (ss * ss), passed straight to q. An edge pixel where 18 of 36 samples hit the tile and the rest are transparent shows both rules. Today it gives the tile colour 38, 107, 199 with alpha 128. With the new code the linear mean is the tile colour itself, which encodes back to 38, 107, 199, and alpha is still 128. The outer silhouette against transparency is therefore unaffected, and only pixels that mix different colours change.

A pixel with no coverage keeps its zero colour through the a > 0 check, which now also guards the division inside the ToSrgb call. At the other end, the light paint has a red channel of 1. Its round trip may land a hair away from 1, but the clamp in q and the rounding still give 255.

The callers need no change. The window icon in desktop_app.cpp and the icons written by make_icons.cpp both take the same vector of straight-alpha RGBA bytes, and the signature and layout are the same. Both get the corrected edges together. Icons that are already installed probably have to be generated again to pick up the new blending.

A test should pin down three things. A pixel wholly inside the body should be 245, 186, 15, which shows that the round trip is neutral. A pixel wholly outside the tile should be four zero bytes. A pixel that is known to straddle body and tyre should be brighter in red than the mean of the encoded values for its coverage, and that check fails under the present arithmetic. Comparing whole images byte for byte is less useful, since it would tie the test to the drawing rather than to the blending.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// A colour in linear light, with straight alpha. Mixing sRGB-encoded values would darken every
+// edge between two colours, so the picture is painted and averaged in this form.
 struct Rgba {
-  float r, g, b, a;
+  double r, g, b, a;
 };
+
+// The sRGB transfer function and its inverse, for one channel in 0..1.
+double ToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double ToSrgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// An opaque paint from its sRGB channels.
+Rgba FromSrgb(float r, float g, float b) {
+  return {ToLinear(r), ToLinear(g), ToLinear(b), 1};
+}
 
 // Signed distance to a rounded box centred on (cx, cy), in icon units (0..1).
 float RoundBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
@@ -25,8 +41,8 @@
 // Paints `c` over `dst` where the distance is negative.
 void Over(Rgba& dst, float distance, Rgba c) {
   if (distance >= 0) return;
-  float a = c.a, inv = 1 - a;
-  float outA = a + dst.a * inv;
+  double a = c.a, inv = 1 - a;
+  double outA = a + dst.a * inv;
   if (outA <= 0) return;
   dst.r = (c.r * a + dst.r * dst.a * inv) / outA;
   dst.g = (c.g * a + dst.g * dst.a * inv) / outA;
@@ -36,9 +52,15 @@
 
 // One sample of the picture: a yellow city bus seen from the side on a blue tile.
 Rgba Sample(float x, float y) {
-  const Rgba tile{0.15f, 0.42f, 0.78f, 1}, road{0.2f, 0.22f, 0.26f, 1},
-      body{0.96f, 0.73f, 0.06f, 1}, stripe{0.85f, 0.28f, 0.12f, 1}, glass{0.72f, 0.88f, 0.97f, 1},
-      tyre{0.1f, 0.1f, 0.12f, 1}, hub{0.78f, 0.8f, 0.84f, 1}, light{1, 0.97f, 0.75f, 1};
+  // Static, so that the palette is converted once and not for every sample.
+  static const Rgba tile = FromSrgb(0.15f, 0.42f, 0.78f);
+  static const Rgba road = FromSrgb(0.2f, 0.22f, 0.26f);
+  static const Rgba body = FromSrgb(0.96f, 0.73f, 0.06f);
+  static const Rgba stripe = FromSrgb(0.85f, 0.28f, 0.12f);
+  static const Rgba glass = FromSrgb(0.72f, 0.88f, 0.97f);
+  static const Rgba tyre = FromSrgb(0.1f, 0.1f, 0.12f);
+  static const Rgba hub = FromSrgb(0.78f, 0.8f, 0.84f);
+  static const Rgba light = FromSrgb(1, 0.97f, 0.75f);
   Rgba p{0, 0, 0, 0};
   Over(p, RoundBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f), tile);
   // The road under the bus, inside the tile.
@@ -63,7 +85,8 @@
   const int ss = size < 64 ? 6 : 3;  // samples per pixel side: small icons need smooth edges
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;
+      // Double: a flat area must come back from linear light as the very byte of its paint.
+      double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           Rgba s = Sample((px + (sx + 0.5f) / ss) / size, (py + (sy + 0.5f) / ss) / size);
@@ -73,10 +96,11 @@
           a += s.a;
         }
       const size_t i = (static_cast<size_t>(py) * size + px) * 4;
-      auto q = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-      out[i + 0] = q(a > 0 ? r / a : 0);
-      out[i + 1] = q(a > 0 ? g / a : 0);
-      out[i + 2] = q(a > 0 ? b / a : 0);
+      auto q = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
+      // The colours go back to sRGB; alpha is coverage, not light, and stays as it is.
+      out[i + 0] = q(a > 0 ? ToSrgb(r / a) : 0);
+      out[i + 1] = q(a > 0 ? ToSrgb(g / a) : 0);
+      out[i + 2] = q(a > 0 ? ToSrgb(b / a) : 0);
       out[i + 3] = q(a / (ss * ss));
     }
   return out;
